When a received coverage, plan, scale or Susep record carries a value that cannot be converted for its column, the error gives only the generic description, such as "Tipos incompatíveis". Whoever handles the failed file cannot tell which field or which record to look at. The description should also give the column, the text as received and the record's key. When the insert of a coverage, plan or scale row fails, the description should give the table and the key. The existing description must stay at the front, and error numbers and sources must not change.

The routines that write coverage, plan and scale records each build a row in a `CamposSQL` and convert one received text per column, except for the two coverage flags, which are bound as received. The Susep routine converts three received texts for its WHERE clause. When one of those texts is bad, the conversion raises a `platform::Error` that describes the kind of failure and nothing else. Error 13 reads "Tipos incompatíveis" and error 6 reads "Estouro".

The cause is that the conversion functions receive only the text, plus a type code or a bit width. `inteiroRecebido(p->TP_DEPEND, 16)` has no idea that it is reading the dependent type of a plan, so it cannot mention it. The routine knows the column and the key in `ctx_.Chave_Registro`, but it does not pass them on when the conversion fails. By contrast, a record that is missing altogether is already reported with its key through `registroAusente`, so the key is an accepted way to point at a record here.

`ATUALIZA_PLANO` shows the problem most clearly. After the PLANO row is inserted, it reads the spouse type, the dependent type, the minimum age, `IDADE_IMPL` and, when needed, `IDADE_MAX` as 16-bit integers. These are stricter than the row formatting, which turns an empty text into 0 under the "N" code, while `inteiroRecebido` raises 13 for a blank. A record can therefore get past the insert and still fail on one of five fields, and the message is the same for all of them.

Take an `IDADE_IMPL` of 40000 in a record whose key is K1. The row formatting probably accepts it as a plain number. The 16-bit reading then raises 6, and the description today is just "Estouro". With the new code it becomes: Estouro (coluna PLA_IDADE_IMPL, valor "40000", registro K1). An empty `IDADE_IMPL` gives "Tipos incompatíveis" today, and the same text followed by (coluna PLA_IDADE_IMPL, valor "", registro K1) afterwards. The quotes matter in that second case, because without them an empty or blank value would look like a gap in the message.

I report the database column and not the name of the record's member. The column is already written beside each value in the row-building calls, so the two cannot drift apart and the chained calls stay as they are. For the integers read after the insert, I use the column that holds the same field, for instance `PLA_TPCONJ` for `TP_CONJUGE`. For Susep, I use the three columns of the WHERE clause that each converted value is compared with.

For the rows, I want a small class local to this file that holds the record's key and a `CamposSQL`, and offers the same `campo`, `valor` and `insere` calls. Each routine then only changes the type of its local `c`. The alternative of a try block around a whole chain of `campo` calls would not work, because at that level the failing column is already lost. Adding the context inside `CamposSQL` itself would reach its other users, who may have no record key to give, and it would mean touching a shared header for a need that belongs to these routines.

The plain integers need a helper of their own, since they do not go through a row. It calls `inteiroRecebido` with the same bit width as now, 32 by default and 16 for the plan's values, and adds the context only on failure. In `ATUALIZA_PLANO` a short lambda narrows the result to `qint16` as the present casts do, so the values stored in `ctx_.Dados_Plano` are the same for every record that loads today.

Insertion is a second place where a received value can be refused. `CamposSQL::insere` raises an error when a text is longer than its column, and the database itself may refuse the row. There I have no single value to quote, so the description gains the table and the key. An overlong text probably already has its column named by the width check, which is one more reason not to guess at a column in that case.

The error number and source have to survive unchanged. The coverage, plan and Susep routines run inside `comFonteAtualizacao`, which replaces number and source but keeps the description, so the added detail passes through it. `ATUALIZA_ESCALA` runs outside it, and its callers receive the error directly. I therefore build the new error with `number()` and `source()` from the old one, and put its description first, so that anything looking at the start of the text still finds it.

One formatting detail deserves care. Received texts are arbitrary and could contain a percent sign followed by a digit. If I chained separate `arg` calls, such a value could be taken for a placeholder by the next call and scramble the message. Passing all the texts in a single `arg` call substitutes them at once and avoids that.

The cost on the successful path is small. These writers run once per received row, and `CamposSQL` goes to some length to avoid allocating per value. So the message is built only in the catch handlers. A good value passes through one extra function call and a try block that does nothing, and the key held by the local class is an implicitly shared `QString`.

`Atualiza_LimiteCobertura` stays on plain `CamposSQL`. It reads no received record, and it takes its numbers by their leading digits, which gives 0 for a text without any instead of raising. The missing-record message also stays exactly as it is, since it already carries the key. The file's opening comment should mention the new detail, because it is part of what these routines promise on failure.

The order of work does not move either. The columns are converted in the same sequence, so a record with two bad fields still fails on the first one, and `IDADE_MAX` is still read only when a branch needs it. A bad `IDADE_MAX` that is never read as an integer continues to cause no failure at that point. Callers open a transaction around the writers and roll it back on an error, so a plan refused after its insert is undone as before.

A test should give a plan an `IDADE_IMPL` of 40000 and check that the description starts with the old text and contains `PLA_IDADE_IMPL`, 40000 and the key. A second test should give a scale record an `ESC_PLANO` of 12A and check that the error number is still 13, since that routine passes numbers through. A Susep record with a bad `COD_RAMO` should name `COB_COD_RAMO`. A value containing %1 is worth a case of its own, and a valid plan should leave the same values in `ctx_.Dados_Plano` as it does now.

@@ -6,7 +6,9 @@
  * PLANO_COBERTURA rows already written, and ATUALIZA_PLANO leaves the plan's age limits in
  * ctx_.Dados_Plano. Three routines run inside comFonteAtualizacao under a label, while
  * ATUALIZA_ESCALA and Atualiza_LimiteCobertura do not, and the latter takes all its values as
- * arguments.
+ * arguments. In the other four, a received value that cannot be converted raises the conversion's
+ * error with the column, the text received and the record's key added to its description; a row that
+ * cannot be inserted through CamposRegistro raises its error with the table and the key added.
  */
 #include "kormov/common/escrita/Atualizacao.h"
 
@@ -33,6 +35,72 @@
     throw platform::Error(platform::erroPrograma, QString(),
                           QStringLiteral("Registro recebido não encontrado: %1").arg(chave));
 }
+
+// Raises again the error of a received text that could not be converted for its column. The number
+// and the source stay; the description is followed by the column, the text as received and the
+// record's key, so that the field can be found in the received file.
+[[noreturn]] void valorRecusado(const platform::Error& erro, const QString& chave,
+                                const QString& coluna, const QString& texto) {
+    // A single arg call places every text at once: a "%1" inside a received text stays as it is.
+    throw platform::Error(erro.number(), erro.source(),
+                          QStringLiteral("%1 (coluna %2, valor \"%3\", registro %4)")
+                              .arg(erro.description(), coluna, texto, chave));
+}
+
+// The same for a whole row that could not be inserted: no single value is known to be at fault, so
+// the table and the record's key are added.
+[[noreturn]] void linhaRecusada(const platform::Error& erro, const QString& chave,
+                                const QString& tabela) {
+    throw platform::Error(erro.number(), erro.source(),
+                          QStringLiteral("%1 (tabela %2, registro %3)")
+                              .arg(erro.description(), tabela, chave));
+}
+
+// inteiroRecebido for a field of the record under `chave`; `coluna` is the database column that
+// holds the field and only serves the error.
+qint32 inteiroDaColuna(const QString& chave, const QString& coluna, const QString& texto,
+                       int bits = 32) {
+    try {
+        return inteiroRecebido(texto, bits);
+    } catch (const platform::Error& erro) {
+        valorRecusado(erro, chave, coluna, texto);
+    }
+}
+
+// The columns of one row made from a received record: CamposSQL with the record's key, which its
+// errors carry. The messages are built only when something fails.
+class CamposRegistro {
+public:
+    explicit CamposRegistro(const QString& chave) : chave_(chave) {}
+
+    // Adds a column converted by its type code.
+    CamposRegistro& campo(const QString& coluna, const QString& texto, const QString& tipo) {
+        try {
+            campos_.campo(coluna, texto, tipo);
+        } catch (const platform::Error& erro) {
+            valorRecusado(erro, chave_, coluna, texto);
+        }
+        return *this;
+    }
+
+    // Adds a column bound as received; there is no conversion to fail.
+    CamposRegistro& valor(const QString& coluna, const QString& texto) {
+        campos_.valor(coluna, texto);
+        return *this;
+    }
+
+    void insere(platform::db::Connection& conexao, const QString& tabela) const {
+        try {
+            campos_.insere(conexao, tabela);
+        } catch (const platform::Error& erro) {
+            linhaRecusada(erro, chave_, tabela);
+        }
+    }
+
+private:
+    QString chave_;
+    CamposSQL campos_;
+};
 
 // A whole number read by its leading digits, bound as a number.
 QVariant numeroLido(const QString& texto) {
@@ -53,7 +121,7 @@
         if (!r) {
             registroAusente(ctx_.Chave_Registro);
         }
-        CamposSQL c;
+        CamposRegistro c(ctx_.Chave_Registro);
         // campo formats each value by its type code; the two flags go through valor and are bound
         // as received.
         c.campo(QStringLiteral("COB_CODSBG"), r->CODSBG(), kTexto)
@@ -114,8 +182,11 @@
         ctx_.Conexao_Banco.execute(
             QStringLiteral("UPDATE PLANO_COBERTURA SET NUM_SUSEP = ? WHERE COB_PLANO = ? AND "
                            "COB_COD_RAMO = ? AND COB_COD_COB = ? AND COB_CODSBG = ?"),
-            {r->NUM_SUSEP, inteiroRecebido(r->COD_PLANO), inteiroRecebido(r->COD_RAMO),
-             inteiroRecebido(r->COD_COB), ctx_.Subgrupo_Atual.Codigo});
+            {r->NUM_SUSEP,
+             inteiroDaColuna(ctx_.Chave_Registro, QStringLiteral("COB_PLANO"), r->COD_PLANO),
+             inteiroDaColuna(ctx_.Chave_Registro, QStringLiteral("COB_COD_RAMO"), r->COD_RAMO),
+             inteiroDaColuna(ctx_.Chave_Registro, QStringLiteral("COB_COD_COB"), r->COD_COB),
+             ctx_.Subgrupo_Atual.Codigo});
     });
 }
 
@@ -125,7 +196,7 @@
         if (!p) {
             registroAusente(ctx_.Chave_Registro);
         }
-        CamposSQL c;
+        CamposRegistro c(ctx_.Chave_Registro);
         c.campo(QStringLiteral("PLA_CODSBG"), p->CODSBG(), kTexto)
             .campo(QStringLiteral("PLA_PLANO"), p->COD_PLANO, kNumero)
             .campo(QStringLiteral("PLA_TIPO_ESCALA"), p->TIPO_ESCALA, kTexto)
@@ -144,15 +215,22 @@
         // earlier values of ctx_.Dados_Plano in place.
         c.insere(ctx_.Conexao_Banco, QStringLiteral("PLANO"));
 
+        // This reading is stricter than the row's: an empty text or one beyond 16 bits is refused
+        // here, with the column that holds the field named in the error.
+        const auto inteiro16 = [&](const QString& coluna, const QString& texto) {
+            return static_cast<qint16>(inteiroDaColuna(ctx_.Chave_Registro, coluna, texto, 16));
+        };
         auto& d = ctx_.Dados_Plano;
         // The spouse and dependent types and the minimum age are kept in ctx_.Dados_Plano as
         // qint16.
-        d.PLA_TPCONJ = static_cast<qint16>(inteiroRecebido(p->TP_CONJUGE, 16));
-        d.PLA_TPDEPEND = static_cast<qint16>(inteiroRecebido(p->TP_DEPEND, 16));
-        d.Idade_Minima = static_cast<qint16>(inteiroRecebido(p->IDADE_MIN, 16));
-        const auto implantacao = static_cast<qint16>(inteiroRecebido(p->IDADE_IMPL, 16));
+        d.PLA_TPCONJ = inteiro16(QStringLiteral("PLA_TPCONJ"), p->TP_CONJUGE);
+        d.PLA_TPDEPEND = inteiro16(QStringLiteral("PLA_TPDEPEND"), p->TP_DEPEND);
+        d.Idade_Minima = inteiro16(QStringLiteral("PLA_IDADE_MIN"), p->IDADE_MIN);
+        const auto implantacao = inteiro16(QStringLiteral("PLA_IDADE_IMPL"), p->IDADE_IMPL);
         // IDADE_MAX is read only when a branch below needs it.
-        const auto maxima = [&] { return static_cast<qint16>(inteiroRecebido(p->IDADE_MAX, 16)); };
+        const auto maxima = [&] {
+            return inteiro16(QStringLiteral("PLA_IDADE_MAX"), p->IDADE_MAX);
+        };
         // A subgroup whose SBG_NOVO is not N takes a nonzero IDADE_IMPL as its maximum: IDADE_IMPL
         // 70 and IDADE_MAX 65 give Idade_Maxima 70 there, and 65 when SBG_NOVO is N.
         d.Idade_Maxima = ctx_.Subgrupo_Atual.SBG_NOVO != QLatin1String("N") && implantacao != 0
@@ -174,7 +252,7 @@
     if (!e) {
         registroAusente(ctx_.Chave_Registro);
     }
-    CamposSQL c;
+    CamposRegistro c(ctx_.Chave_Registro);
     // IDADE_ATE fills ESC_IDADE_MAX, and MULT_SALARIO is the only field here formatted with the V1
     // code.
     c.campo(QStringLiteral("ESC_CODSBG"), e->CODSBG(), kTexto)
